The banned-word filter's setup is harder to read than the simple rule it implements. The word lists are cut into lines with hand-kept offsets. The "whole word from this list" part of the expression is spelled out twice, with doubled backslashes. The case-insensitivity prefix is put on the expression text, then cut off again by length before the expression is built. Please make this code say plainly what it does, so that a later change to the matching rule is easy to check. Word lists, `generatedRegexText` and filtering results must stay exactly as they are.

The setup does three things: it splits the word-list text into words, turns each list into an alternation, and assembles the expression that `filter_` holds. The results are right, but each step uses a roundabout idiom. A reader has to work out offsets, escapes and bracket pairs before seeing the rule itself: a banned word at a word boundary, unless a cleared word starts there.

In `SplitWords`, the loop keeps a `rest` view, finds the next newline, takes a `substr` up to it, and then moves `rest` on through a conditional that handles `std::string_view::npos` for the last line. That is a hand-written `std::getline`. Reading from a `std::istringstream` with `std::getline` removes the offset and the special case. The stream copies the text, which costs little for a list that is split during initialization rather than on every check.

I have to keep the trimming exactly as it is. The present code removes every leading and trailing `\r` but leaves one inside a line alone, so erasing all carriage returns from the line would be shorter but would change the result for odd input. I keep the two loops on a view of the line and write their conditions with `starts_with` and `ends_with`, which are false for an empty view and so need no separate emptiness test. These are C++20 members, and the engine's `Event` already uses `std::erase_if` on a vector, so the language level is there.

Take the text `foo\r\n\r\nbar` as an example. Today the loop sees `foo\r`, `\r` and `bar`, trims them to `foo`, an empty view and `bar`, and stores `foo` and `bar`. With `std::getline` the same three lines arrive and the same two words are stored. A text that ends in a newline also agrees: the old loop stops because `rest` is empty, and `std::getline` fails at the end of the stream without producing an extra line. An empty text gives no words either way.

`Alternatives` mixes two jobs, joining words with `|` and escaping pattern characters, and the set of characters to escape sits as an unnamed literal inside the inner loop. I move the escaping into `EscapePattern` and name the set `kPatternCharacters`. Written as a raw string, the set shows its backslash once, as the character it is. It must hold the same characters as now, including the slash, because the escaped text ends up in `generatedRegexText`.

The function also returns only a bare list of alternatives, so both of its uses have to wrap it in `(?:` and `)\\b` themselves. In the cleared-word case that wrapping is nested inside the lookahead, which is where the brackets become hard to pair by eye. Since both uses want the same thing, `AnyWholeWord` returns the complete group with its closing word boundary. The cleared list then only needs `(?!` and `)` around it, and the banned list is appended directly.

The last awkward spot is the prefix. The code starts `generatedRegexText` with `(?i)` and then passes `substr(kCaseInsensitive.size())` of it to `filter_.emplace`, because `std::regex` takes case-insensitivity as the `icase` flag. Building a local `pattern` without the prefix reverses that order: the expression is constructed from `pattern`, and `generatedRegexText` is the prefix followed by `pattern`. I considered dropping the prefix altogether, but `generatedRegexText` is a public member of `GeneralManager`, so its contents have to stay as they are.

With the banned word `foo` and the cleared word `foobar`, the present lines produce `(?i)\b(?!(?:foobar)\b)(?:foo)\b` and hand everything after `(?i)` to the regex. In the new form, `AnyWholeWord` gives `(?:foobar)\b` and `(?:foo)\b`, `pattern` becomes `\b(?!(?:foobar)\b)(?:foo)\b`, and `generatedRegexText` is that with `(?i)` in front. Both strings are identical to today's. A banned word `a.b` without a cleared list gives `(?i)\b(?:a\.b)\b` both before and after.

The guards around the assembly keep their meaning. An empty banned list still returns before any pattern is built, which leaves `generatedRegexText` cleared. An empty cleared list still leaves the lookahead out, since an empty group inside it could refuse every word. The text is still assigned before the `try` block, so it remains available even if constructing the expression throws. The constants that are concatenated with `std::string` become character arrays, because a `std::string_view` cannot be added to a `std::string` with `+` at this language level.

Nothing outside this code has to change: the new helpers are local to it, and no declaration in the class moves. A test should pin down the exact `generatedRegexText` for a list with and without cleared words, a word containing a pattern character such as `a.b`, and a list with CRLF endings, a blank line and no final newline. Comparing the whole string is the strongest check here, because a misplaced bracket could still pass many ordinary filtering examples.

@@ -1,4 +1,5 @@
 // The banned-word filter: a whole banned word at a word boundary, unless a whole cleared word starts there.
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -9,35 +10,43 @@
 
 namespace {
 
-constexpr std::string_view kCaseInsensitive = "(?i)";
+constexpr char kCaseInsensitive[] = "(?i)";
+constexpr char kWordBoundary[] = R"(\b)";
+/// The characters that mean something in an expression.
+constexpr std::string_view kPatternCharacters = R"(\^$.|?*+()[]{}/)";
 
 /// One word per line; "\r" of CRLF files trimmed, empty lines dropped.
 std::vector<std::string> SplitWords(const TextAsset* asset) {
     std::vector<std::string> words;
     if (!asset) return words;
-    std::string_view rest = asset->text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!line.empty() && line.front() == '\r') line.remove_prefix(1);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) words.emplace_back(line);
+    std::istringstream lines(asset->text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view word = line;
+        while (word.starts_with('\r')) word.remove_prefix(1);
+        while (word.ends_with('\r')) word.remove_suffix(1);
+        if (!word.empty()) words.emplace_back(word);
     }
     return words;
 }
 
-/// The words match as the text they are: every pattern character is escaped.
-std::string Alternatives(const std::vector<std::string>& words) {
+/// The word matches as the text it is: every pattern character is escaped.
+std::string EscapePattern(std::string_view word) {
     std::string out;
-    for (const std::string& word : words) {
-        if (!out.empty()) out += '|';
-        for (char c : word) {
-            if (std::string_view("\\^$.|?*+()[]{}/").find(c) != std::string_view::npos) out += '\\';
-            out += c;
-        }
+    for (char c : word) {
+        if (kPatternCharacters.find(c) != std::string_view::npos) out += '\\';
+        out += c;
     }
     return out;
+}
+
+/// Matches any one of the words, ending at a word boundary.
+std::string AnyWholeWord(const std::vector<std::string>& words) {
+    std::string alternatives;
+    for (const std::string& word : words) {
+        if (!alternatives.empty()) alternatives += '|';
+        alternatives += EscapePattern(word);
+    }
+    return "(?:" + alternatives + ")" + kWordBoundary;
 }
 
 }  // namespace
@@ -51,14 +60,14 @@
     generatedRegexText.clear();
     // No banned word: nothing matches (an empty alternative would match at every word start).
     if (badWordList.empty()) return;
-    generatedRegexText = std::string(kCaseInsensitive) + "\\b";
+    std::string pattern = kWordBoundary;
     // An empty cleared list leaves the lookahead out, so it cannot refuse every word.
-    if (!clearWordList.empty()) generatedRegexText += "(?!(?:" + Alternatives(clearWordList) + ")\\b)";
-    generatedRegexText += "(?:" + Alternatives(badWordList) + ")\\b";
+    if (!clearWordList.empty()) pattern += "(?!" + AnyWholeWord(clearWordList) + ")";
+    pattern += AnyWholeWord(badWordList);
+    generatedRegexText = kCaseInsensitive + pattern;
     try {
         // The engine's expressions take case-insensitivity as a flag, not as the "(?i)" prefix.
-        filter_.emplace(generatedRegexText.substr(kCaseInsensitive.size()),
-                        std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+        filter_.emplace(pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
     } catch (const std::regex_error& e) {
         engine::Log::Error(std::string("General manager: the banned-word filter could not be built: ") +
                            e.what());
